The world-view tests leave some wrong answers unnoticed. The label test changes the index in the id but never the class, so fading the tamer's label for a partner's id would pass. The own-characters test expects no partner only while no partner slot is filled, so a mercenary reported as the main partner would pass too. The movement and own-characters tests also remove the application's seam without checking that it has stopped answering. Please cover these cases, along with a character manager that has no characters yet, while keeping the existing checks.

The label test names its character by an id that carries both a class and an index. The calls it makes use 0x2005 and 0x2006, so the index varies while the class digit stays at 2. The test therefore shows that the index matters, but it says nothing about the class. If the seam ignored the class and always looked among the tamers, the expected list of two tamer entries would still come out right.

One example makes this concrete. Take a call with OBJECT_CHARACTER and 0x1005. In the type key, class 1 is a partner and class 2 is a tamer, so this id means the partner at index 5. No present call uses it, so a seam that dropped the class passes unnoticed. Once the call is part of the test, such a seam would ask for the tamer's label a third time, and the comparison with the two-entry kExpected would fail. A correct seam finds nobody of class 1 and asks for nothing.

That call only shows that a partner's id does not reach the tamer. It does not show that the id reaches the partner. For that I want a second label test in which a partner and a tamer both stand at index 5, each with its own label. The ids 0x1005, 0x2005 and again 0x1005 as OBJECT_SHOP must then ask for the partner, the tamer and the partner, in that order. I prefer a separate test to placing a partner in the present one, because there the absence of class 1 is exactly what makes 0x1005 a useful negative case.

Adding a call to the present label test makes its comment wrong, since it counts four calls. It has to say five, and it should explain that 0x1005 yields nobody for the same reason as the empty index. The two expected entries stay as they are, and so does the count of 2 after the removal, because the new call must not reach the label lookup.

The label test is also the one that already checks removal properly: it calls the view again afterwards and expects the count not to grow. The movement test calls RemoveWorldView and then only restores the global. At that moment kControl is still in use, so it is a good place to ask HasMoveControl once more. The interface documents that no movement control exists by default, so the answer must be false. If the removal did nothing, the answer would be true.

Just before that, I let the control go away and come back while the seam is installed. With g_pMoveControl set to null, HasMoveControl must be false, and with the pointer back on kControl it must be true. This pins down that the seam reads the global at each call instead of remembering a control it once saw. It also puts a true answer directly before the false one expected after the removal, so the two can be compared. I ask only HasMoveControl there, because the keyboard bits are already 0 with this control and another 0 would prove nothing.

The own-characters test expects bPartner to be false, but it does so while no partner slot is filled. The manager keeps three slots, with slot 0 for the main partner and slots 1 and 2 for mercenaries. If I put an object into slot 1, the answer must still be false, whereas a seam that took any filled slot would say true. The tamer must still be reported in the same answer, so I check bTamer there as well.

I do not put a plain CsC_AvObject into slot 0 to get a positive partner answer. The result also carries whether the partner is walking and whether it is in battle, and how the seam reads these from a bare object still has to be checked. A mercenary avoids that question and pins down which slot is meant. I also add a check right after the manager becomes current, when it has neither a tamer nor a partner. Both flags must be false there, which is a different situation from having no manager at all.

The removal in this test now comes after the block, when the tamer is already cleared and the old manager is back. A check at that point could not tell a removed seam from one that simply finds no tamer. I therefore move the removal into the block, while kManager and kTamer are both still in place, and ask through GetWorldView again. With the seam installed bTamer is true at this point, and afterwards it must be false. I fetch the view anew there because kView refers to the implementation that was just taken out.

The order at the end of the block matters. The mercenary is declared after the manager, so it is destroyed first, exactly like the tamer. The manager must therefore drop both pointers before the block ends, and the comment at the top of the block should speak of the characters and not just the tamer. Everything here rests on public setters and on defaults that the interface documents, so the program itself does not need to change.

@@ -33,10 +33,11 @@
     kView.SetLabelAlpha(UI::OBJECT_CHARACTER, 0x2005, 0.5f);
     kView.SetLabelAlpha(UI::OBJECT_SHOP, 0x2005, 1.0f);
     kView.SetLabelAlpha(UI::OBJECT_CHARACTER, 0x2006, 0.5f); // nobody there
+    kView.SetLabelAlpha(UI::OBJECT_CHARACTER, 0x1005, 0.5f); // the tamer's index, but a partner's class
     kView.SetLabelAlpha(UI::OBJECT_NPC, 0x2005, 0.5f);       // not a character
-    // Four calls are made but only two reach the label lookup. OBJECT_CHARACTER and OBJECT_SHOP
-    // with 0x2005 both end at the tamer, the empty index yields no character to ask about, and
-    // OBJECT_NPC is turned away although its id would match.
+    // Five calls are made but only two reach the label lookup. OBJECT_CHARACTER and OBJECT_SHOP
+    // with 0x2005 both end at the tamer, the empty index and the class with nobody at index 5 yield
+    // no character to ask about, and OBJECT_NPC is turned away although its id would match.
     const std::vector<CsC_AvObject*> kExpected = {&kTamer, &kTamer};
     EXPECT_EQ(kSeam.kLabelsAsked, kExpected);
 
@@ -45,6 +46,30 @@
     // count staying at 2 shows that it no longer gets as far as the label lookup.
     UI::GetWorldView().SetLabelAlpha(UI::OBJECT_CHARACTER, 0x2005, 0.5f);
     EXPECT_EQ(kSeam.kLabelsAsked.size(), 2u) << "without the application's seam nothing is faded";
+}
+
+TEST(WorldViewLabelTest, TheClassInTheIdTellsThePartnerFromTheTamerAtTheSameIndex)
+{
+    // Both stand at index 5, so only the class in the id (1 partner, 2 tamer) tells them apart.
+    CsC_AvObject kPartner;
+    CsC_AvObject kTamer;
+    kPartner.m_nIDX = 5;
+    kTamer.m_nIDX = 5;
+    cCharLabel kPartnerLabel;
+    cCharLabel kTamerLabel;
+    test::FakeCharacters kSeam;
+    kSeam.Place(1, kPartner);
+    kSeam.Place(2, kTamer);
+    kSeam.kLabel[&kPartner] = &kPartnerLabel;
+    kSeam.kLabel[&kTamer] = &kTamerLabel;
+    app_test::InstallWorldView();
+    UI::IWorldView& kView = UI::GetWorldView();
+    kView.SetLabelAlpha(UI::OBJECT_CHARACTER, 0x1005, 0.5f);
+    kView.SetLabelAlpha(UI::OBJECT_CHARACTER, 0x2005, 0.5f);
+    kView.SetLabelAlpha(UI::OBJECT_SHOP, 0x1005, 1.0f);
+    const std::vector<CsC_AvObject*> kExpected = {&kPartner, &kTamer, &kPartner};
+    EXPECT_EQ(kSeam.kLabelsAsked, kExpected);
+    app_test::RemoveWorldView();
 }
 
 } // namespace
@@ -77,7 +102,15 @@
     // nothing to receive it.
     EXPECT_EQ(kView.GetKeyboardMove(), 0u) << "without an owner and an own tamer the keys are refused";
 
+    // The control goes away and comes back while the seam stays installed.
+    g_pMoveControl = nullptr;
+    EXPECT_FALSE(kView.HasMoveControl()) << "the control is gone";
+    g_pMoveControl = &kControl;
+    EXPECT_TRUE(kView.HasMoveControl()) << "the control is back";
+
     app_test::RemoveWorldView();
+    // The control is still in use here, so only the removal can turn the answer.
+    EXPECT_FALSE(UI::GetWorldView().HasMoveControl()) << "without the application's seam there is no control";
     g_pMoveControl = pSaved;
 }
 
@@ -93,12 +126,15 @@
     g_pCharMng = nullptr;
     EXPECT_FALSE(kView.GetOwnCharacters().bTamer) << "no manager";
     {
-        // The manager and the tamer live only in this block. The tamer is declared later and so is
-        // destroyed first, which is why the manager drops its pointer and the global is put back
-        // before the block ends.
+        // The manager and the characters live only in this block. The characters are declared later
+        // and so are destroyed first, which is why the manager drops its pointers and the global is
+        // put back before the block ends.
         CCharMng kManager;
         kManager.InitTables();
         g_pCharMng = &kManager;
+        const UI::sOWN_CHARACTERS kNobody = kView.GetOwnCharacters();
+        EXPECT_FALSE(kNobody.bTamer) << "a manager without characters";
+        EXPECT_FALSE(kNobody.bPartner) << "a manager without characters";
         CsC_AvObject kTamer;
         kTamer.m_vPos = NiPoint3(10.0f, 20.0f, 0.0f);
         kManager.SetMyTamer(&kTamer);
@@ -106,10 +142,20 @@
         EXPECT_TRUE(kOwn.bTamer);
         EXPECT_EQ(kOwn.kTamerPos, NiPoint3(10.0f, 20.0f, 0.0f));
         EXPECT_FALSE(kOwn.bPartner) << "no partner yet";
+        // Slot 0 is the main partner's. A mercenary in slot 1 must not be taken for it.
+        CsC_AvObject kMercenary;
+        kManager.SetMyPelko(1, &kMercenary);
+        const UI::sOWN_CHARACTERS kWithMercenary = kView.GetOwnCharacters();
+        EXPECT_TRUE(kWithMercenary.bTamer);
+        EXPECT_FALSE(kWithMercenary.bPartner) << "a mercenary is not the main partner";
+
+        app_test::RemoveWorldView();
+        // The manager still has its tamer here, so only the removal can turn the answer.
+        EXPECT_FALSE(UI::GetWorldView().GetOwnCharacters().bTamer) << "without the application's seam";
+        kManager.SetMyPelko(1, nullptr);
         kManager.SetMyTamer(nullptr);
         g_pCharMng = pSaved;
     }
-    app_test::RemoveWorldView();
 }
 
 } // namespace
